In the Selección > Gráficas window, "&Nuevo" announces the supplies counts before it has them. The title, the title picture and the internal mark that allows printing all change, and the grid is cleared, before the counts are read. If that query fails, the window still claims to show "Selección de Suministros" over a grid with no rows.

The window should present the counts only once they are in the grid. After a failed load it should have its plain title and picture, nothing to print, and the grid untouched. A successful load and a dismissed menu should end as they do today.

Cargar currently commits to the result before it has one. As soon as the menu returns, opcionGrafica_ takes the chosen code. When that code is "Uno", the window title becomes "Selección > Gráficas (Selección de Suministros)" and the picture becomes SelGraNr1.jpg. Then the grid is cleared and given its headings and widths. The query comes last, because ConteosSeleccion(db) is evaluated as an argument of AgregarFilas.

The query is the one step here that depends on the database, so it is the most likely to throw, probably as an ErrorBaseDatos. Nothing in Cargar undoes the earlier steps when that happens. The exception leaves a window whose title and picture describe counts that are not there, a grid without data rows, and opcionGrafica_ equal to "Uno". That last value matters because PrepararImpresion names the print workbooks while it holds. The base class probably keeps "&Imprimir" off after a failed load, so the wrong title is the visible symptom, but the member should not depend on that.

Take a first press of "&Nuevo" where the user picks the option and the query throws. Under the present lines the title ends as "Selección > Gráficas (Selección de Suministros)", opcionGrafica_ is "Uno" and the grid has been cleared. Under the new lines the title ends as "Selección > Gráficas", the picture is SelGra.jpg, opcionGrafica_ is "0" and the grid is exactly as Cargar found it. When the query succeeds, both versions end with the longer title, SelGraNr1.jpg, "Uno" and the rows in the grid.

Moving the query to the top of the success path is necessary but not enough. If an earlier load succeeded, opcionGrafica_ is already "Uno" and the title is already the longer one, so a second load that fails would keep both. I therefore reset first: once the menu has returned, opcionGrafica_ becomes "0" and the window gets its plain title and picture. Only then do I look at the choice. The counts go into a local, filas, before LimpiarGrilla runs, and the final state is set after AgregarFilas.

I considered a try/catch around the existing sequence that restores the plain state and rethrows. It would need a third copy of the reset inside Cargar's error path, and it still could not give back a grid that had already been cleared. Ordering the work so that the only state a failure can leave is the correct one needs no handler, and the exception travels to the caller just as it does now.

The title and the picture always change together, yet that pair of calls is written out in the constructor, in the dismissed branch and in the success branch. With the new order the plain pair also covers the failed query, so I put both pairs in one small function, PresentarVentana, in the anonymous namespace. It takes the window, the picture label and whether the counts are present. PicTit is a protected member of the base class, so the member functions pass it in. A free function also leaves the class declaration alone. The constructor calls it with false, which gives the same title and picture as before.

The dismissed menu keeps its outcome. An empty eleccion used to be translated to "0" and then fail the comparison with "Uno"; now the emptiness is tested directly, and "0" is already in place. A choice with some other code also returns false with the plain title. The one difference is that opcionGrafica_ then holds "0" instead of that other code, and for printing the two are equivalent, since only "Uno" allows it.

On a successful load the title now passes through its plain form before it gets the longer one. Both changes happen inside the same call to Cargar, so I expect the user to see only the last, unless the query is slow enough for the window to repaint in between, and then the plain title is the truthful one. The picture is also set twice, which is a small cost for a button press. The comment at the top of the file says that choosing the option sets opcionGrafica_ and retitles the window before the grid is refilled, so it has to describe the new order.

A test should pin three endings. A successful load ends with the longer title and the rows from ConteosSeleccion in the grid. A dismissed menu after a successful load ends with the plain title and the grid unchanged by Cargar. The third is the case that fails today: a successful load followed by one whose query throws, for example on a database without the tables it needs. It should check that the title is plain and that PrepararImpresion returns false.

@@ -1,7 +1,8 @@
 /*
  * Shows counts of selected supplies as a grid and chart on top of VentanaGrafica. Cargar first
- * offers a menu with only one visible option. Choosing it sets opcionGrafica_ to "Uno", retitles
- * the window and refills the grid from ConteosSeleccion. Dibujo tells the base which grid columns
+ * offers a menu with only one visible option. Choosing it refills the grid from ConteosSeleccion
+ * and, once the rows are in, sets opcionGrafica_ to "Uno" and retitles the window; a dismissed menu
+ * or a failed query leaves the plain title. Dibujo tells the base which grid columns
  * to chart. PrepararImpresion names the print workbooks only while opcionGrafica_ is "Uno", so
  * nothing prints before a successful load or after the menu is dismissed.
  */
@@ -23,13 +24,21 @@
 namespace {
 // Widths in grid units for the five columns set in Cargar. The "Nro" column gets width 0.
 const std::vector<int> kAnchosGrafica = {0, 7250, 2500, 2500, 2500};
+
+// The window title and the title picture, which always change together: those of the counts when
+// they are in the grid, the plain ones otherwise.
+void PresentarVentana(QWidget& ventana, QLabel* imagen, bool conConteos) {
+    ventana.setWindowTitle(conConteos ? QStringLiteral("Selección > Gráficas (Selección de Suministros)")
+                                      : QStringLiteral("Selección > Gráficas"));
+    MostrarImagenTitulo(imagen, conConteos ? QStringLiteral("\\Imagenes\\SelGraNr1.jpg")
+                                           : QStringLiteral("\\Imagenes\\SelGra.jpg"));
+}
 } // namespace
 
 // Tall enough for its title row and the four families; the chart takes the rest.
 FrmSelGra::FrmSelGra(const QString& clave, QWidget* padre)
     : VentanaGrafica(clave, "FrmSelGra", padre, {"VfxGra", "GrfSel", kAnchosGrafica, 4}) {
-    setWindowTitle(QStringLiteral("Selección > Gráficas"));
-    MostrarImagenTitulo(PicTit, QStringLiteral("\\Imagenes\\SelGra.jpg"));
+    PresentarVentana(*this, PicTit, false);
     Iniciar();
     CmdNuevo->setFocus();
 }
@@ -42,17 +51,15 @@
             if (auto* a = m.findChild<QAction*>(QString::fromLatin1(item))) a->setVisible(false);
         if (auto* a = m.findChild<QAction*>(QStringLiteral("MnuOpcNr1"))) a->setText(QStringLiteral("Selección de Suministros"));
     });
-    // A dismissed menu gives "0", which takes the branch below.
-    opcionGrafica_ = eleccion ? eleccion->codigo : QStringLiteral("0");
-    // Any code but "Uno" restores the plain title and picture and returns false, leaving the grid
-    // untouched.
-    if (opcionGrafica_ != QLatin1String("Uno")) {
-        setWindowTitle(QStringLiteral("Selección > Gráficas"));
-        MostrarImagenTitulo(PicTit, QStringLiteral("\\Imagenes\\SelGra.jpg"));
-        return false;
-    }
-    setWindowTitle(QStringLiteral("Selección > Gráficas (Selección de Suministros)"));
-    MostrarImagenTitulo(PicTit, QStringLiteral("\\Imagenes\\SelGraNr1.jpg"));
+    // Until the counts are in the grid the window has its plain title and picture and nothing to
+    // print, whatever an earlier load left.
+    opcionGrafica_ = QStringLiteral("0");
+    PresentarVentana(*this, PicTit, false);
+    // A dismissed menu, or any code but "Uno", lists nothing and leaves the grid untouched.
+    if (!eleccion || eleccion->codigo != QLatin1String("Uno")) return false;
+    // The counts are read before anything is shown: a query that throws leaves the plain window
+    // set above and the grid untouched.
+    const auto filas = ConteosSeleccion(db);
     // The grid is cleared and its header and widths are set before the rows are added, so the rows
     // land in the five-column layout.
     LimpiarGrilla(*VfxGra, true);
@@ -60,7 +67,10 @@
                                          QStringLiteral("Seleccionados Total"), QStringLiteral("Seleccionados Esenciales"),
                                          QStringLiteral("Seleccionados NO Esenciales")});
     ConfigurarAnchosGrilla(*VfxGra, kAnchosGrafica);
-    AgregarFilas(*VfxGra, ConteosSeleccion(db));
+    AgregarFilas(*VfxGra, filas);
+    // Only now does the window say that it shows the counts, and only now can they be printed.
+    opcionGrafica_ = QStringLiteral("Uno");
+    PresentarVentana(*this, PicTit, true);
     return true;
 }
 
